The bed gradation tests give the log-normal fraction routines the same diameters in every cell, so a routine that read one cell's D50, or another cell's D16 or D90, would still pass. The class-limit test likewise has no ghost cell in its D50 field and never puts an extreme in the first cell. Real beds vary from cell to cell. The tests should pin down that each active cell's fractions come from its own diameters for all three log-normal routines, and that class limits depend on the active cells' extremes wherever they lie, never on a ghost cell.

The log-normal test calls the three fraction routines with fields that hold one value everywhere. The row labels say as much: "D50 0.2, sigma_g 1.5" is a single mixture, and the loop over i compares every active cell with the same f1, f2 and f3. That settles the formula, but it says nothing about which cell's diameters the routine reads.

The consequence is easy to state. If a routine took D50 from cell 1 for the whole grid, or took D16 of one cell with D84 of the next, every expectation in that loop would still hold. The header describes these arguments as cell fields with one value per cell, so an indexing slip is exactly the kind of mistake these routines can have and the present figures cannot show.

The narrow-distribution test has the same limit in a stronger form. It runs one cell with D50 0.2, expects class 2 to hold almost everything and classes 1 and 3 to stay above zero. The dominant class is always the middle one, so the test does not show that the peak moves with the cell's D50, or that the floor works when the peak sits in the first or last class.

The class-limit test builds a D50 array with exactly three entries, 0.3, 0.2 and 0.4. The smallest value is in cell 2 and the largest in cell 3. There is no entry beyond the active cells, so a search over the whole array instead of cells 1 to ncells gives the same answer. The header says that only active cells are visited, and a ghost cell that leaked into the search would shift every limit of the run.

For varying cells I need expected values per cell, per class and per routine, which is 27 numbers. I could tabulate them as the existing rows do, but a table that long is hard to read and hard to extend. A short double-precision reference in the test is clearer: the log-normal density at the class diameter times the class width, normalised over the three classes. The factor of one over the square root of two pi cancels in the normalisation, so I leave it out.

A reference written beside the test could share a misunderstanding with the code it checks. I therefore hold it to the independent figures that are already there. Each existing row gets the sigma of ln d that its label implies: ln 1.5, half of ln(0.3 / 0.15), and 0.61 times ln(0.3 / 0.17). The reference must then reproduce f1, f2 and f3 within the tolerance the routines already meet, 2e-6. The head comment says that all expectations come from Python, so it has to mention this second source.

I check the first row by hand. With D50 0.2 and sigma 0.405465, the unnormalised shares are about 0.16402, 0.87403 and 0.07382, which sum to about 1.11187. Dividing gives roughly 0.14751, 0.78609 and 0.06639, which agrees with the tabulated 0.147514, 0.786094 and 0.066392. So the reference and the table describe the same formula, including the linear class width.

Now the case the present lines do not distinguish. With sigma_g 1.5, a cell whose D50 is 0.12 gets fractions of about 0.617, 0.381 and 0.002, while a cell whose D50 is 0.35 gets about 0.006, 0.341 and 0.652. If the routine used cell 1 for both, the third cell would be wrong by more than 0.6 in two classes. Under the uniform 0.2 field both cells give 0.147514, 0.786094 and 0.066392 whichever index is read, so the slip is invisible.

For the two-percentile routines the spread has to vary as well as the median. I choose D16 and D84 with ratios 2.5, 2 and 4 over the three cells, and D35 and D90 with ratios of about 2.4, 1.9 and 3.6. Pairing one cell's lower percentile with another cell's upper one then changes sigma noticeably. The diameters rise in the proper order in each cell, and D84 above D16 and D90 above D35 is what the header asks of callers.

The fourth entry of each diameter field is a ghost cell and holds zero. A logarithm of that zero would be meaningless, so it makes a clear marker. I start the fraction array at -1 and expect the ghost row to keep that value for all three classes. This time the routines write layer 1 of two, and I check that every class of layer 2 still holds -1, because the present loop looks at another layer for class 1 only.

On tolerance, the routines compute in real, and the reference starts from the same rounded inputs but works in double. The rounding error of the logarithms is divided by sigma and then multiplied by the normalised distance, so it probably stays well under 1e-6 in the fraction. I use 5e-6 for the varying cells, which leaves room for the wider spread of distances and is still far smaller than the differences between cells.

For the narrow distribution I keep the one-cell checks as they are and add a three-cell field equal to the class diameters. With sigma_g 1.001 the sigma of ln d is about 0.001, so a neighbouring class lies hundreds of sigmas away and only the documented floor of 1e-20 is left there. Cell i must have class i at 1 within 1e-6, and the two other classes above zero but below 1e-6.

For the class limits I do not need new quantile figures. The existing test compares the limits from 0.3, 0.2 and 0.4 with Python at 1 percent, and the limits depend only on the smallest and largest D50. I compute the limits from that same field once and require exact equality for three reorderings, each with a ghost value appended: 9.0, 0.07 and 0. Exact equality is fair, because the same minimum and maximum go through the same arithmetic. The reorderings put the smallest value in cell 1 once and the largest in cell 1 twice.

The ghost values are picked so that a leak would show. A D50 of 9.0 would raise the upper end. A D50 of 0.07 would pull the lower quantile down to its minimum of 0.05, whereas 0.2 gives about 0.057, so all four limits would change. All of this tests documented behaviour and needs nothing from the routines themselves. Besides the reference, the tests need only a small builder for fields given cell by cell, with the standard headers it uses.

@@ -1,11 +1,15 @@
 // Class fractions from log-normal grain-size distributions, class limits
 // from a D50 field and percentile diameters of the bed mixture, against
 // the same formulas evaluated independently in double precision with
-// Python's math and statistics.NormalDist.
+// Python's math and statistics.NormalDist. Where the diameters differ from
+// cell to cell, the fractions are held against a double-precision reference
+// in this file, which is itself held to the Python figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,17 +32,42 @@
 
 array1<real> uniform(int n, real v) { return array1<real>(n, v); }
 
+// A field given cell by cell.
+array1<real> cell_field(std::initializer_list<real> values) {
+  array1<real> f(static_cast<int>(values.size()));
+  std::copy(values.begin(), values.end(), f.begin());
+  return f;
+}
+
+// The three class fractions of one cell in double precision: log-normal
+// density at the class diameter times the class width, normalised. sigma is
+// that of ln d; the constant factor of the density cancels.
+array1<double> lognormal_reference(const three_classes& c, double d50, double sigma) {
+  array1<double> f(3);
+  double sum = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    const double d = c.diam(k);
+    const double z = std::log(d / d50) / sigma;
+    const double width = static_cast<double>(c.dlim(k + 1)) - c.dlim(k);
+    f(k) = width / (d * sigma) * std::exp(-0.5 * z * z);
+    sum += f(k);
+  }
+  for (double& v : f) v /= sum;
+  return f;
+}
+
 TEST(BedGradation, LogNormalFractions) {
   three_classes c;
   const int n = 3;
   struct row {
     const char* what;
+    double sigma;  // of ln d
     double f1, f2, f3;
   };
   const row rows[] = {
-      {"D50 0.2, sigma_g 1.5", 0.147514, 0.786094, 0.066392},
-      {"D16 0.15, D50 0.2, D84 0.3", 0.095838, 0.875327, 0.028834},
-      {"D35 0.17, D50 0.2, D90 0.3", 0.095741, 0.875480, 0.028779},
+      {"D50 0.2, sigma_g 1.5", std::log(1.5), 0.147514, 0.786094, 0.066392},
+      {"D16 0.15, D50 0.2, D84 0.3", 0.5 * std::log(0.3 / 0.15), 0.095838, 0.875327, 0.028834},
+      {"D35 0.17, D50 0.2, D90 0.3", 0.61 * std::log(0.3 / 0.17), 0.095741, 0.875480, 0.028779},
   };
   for (int r = 0; r < 3; ++r) {
     array3<real> pbk(n + 1, 3, 2, -1.0f);
@@ -51,6 +80,11 @@
       gsd_lognormal_d35_d90(n, 3, c.diam, c.dlim, uniform(n + 1, 0.17f), uniform(n + 1, 0.2f),
                             uniform(n + 1, 0.3f), pbk, 2);
     }
+    // The reference for varying cells gives the same figures.
+    const array1<double> ref = lognormal_reference(c, 0.2, rows[r].sigma);
+    EXPECT_NEAR(ref(1), rows[r].f1, 2e-6) << rows[r].what;
+    EXPECT_NEAR(ref(2), rows[r].f2, 2e-6) << rows[r].what;
+    EXPECT_NEAR(ref(3), rows[r].f3, 2e-6) << rows[r].what;
     for (int i = 1; i <= n; ++i) {
       EXPECT_NEAR(pbk(i, 1, 2), rows[r].f1, 2e-6) << rows[r].what;
       EXPECT_NEAR(pbk(i, 2, 2), rows[r].f2, 2e-6) << rows[r].what;
@@ -61,6 +95,44 @@
   }
 }
 
+// Diameters that differ from cell to cell: each active cell takes its
+// fractions from its own values; the ghost cell, with zeros, is left alone.
+TEST(BedGradation, FractionsFollowEachCellsOwnDiameters) {
+  three_classes c;
+  const int n = 3;
+  const array1<real> d16 = cell_field({0.08f, 0.15f, 0.2f, 0.0f});
+  const array1<real> d35 = cell_field({0.1f, 0.17f, 0.25f, 0.0f});
+  const array1<real> d50 = cell_field({0.12f, 0.2f, 0.35f, 0.0f});
+  const array1<real> d84 = cell_field({0.2f, 0.3f, 0.8f, 0.0f});
+  const array1<real> d90 = cell_field({0.24f, 0.32f, 0.9f, 0.0f});
+  array3<real> pbk(n + 1, 3, 2, -1.0f);
+  array1<double> sigma(n, std::log(1.5));
+
+  const auto check = [&](const char* what) {
+    for (int i = 1; i <= n; ++i) {
+      const array1<double> ref = lognormal_reference(c, d50(i), sigma(i));
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(pbk(i, k, 1), ref(k), 5e-6) << what << ", cell " << i << ", class " << k;
+        EXPECT_EQ(pbk(i, k, 2), -1.0f) << what << ", another layer, cell " << i << ", class " << k;
+      }
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(pbk(n + 1, k, 1), -1.0f) << what << ", a ghost cell, class " << k;
+  };
+
+  gsd_lognormal_d50(n, 3, c.diam, c.dlim, d50, 1.5f, pbk, 1);
+  check("D50 and sigma_g");
+
+  pbk.fill(-1.0f);
+  for (int i = 1; i <= n; ++i) sigma(i) = 0.5 * std::log(static_cast<double>(d84(i)) / d16(i));
+  gsd_lognormal_d16_d84(n, 3, c.diam, c.dlim, d16, d50, d84, pbk, 1);
+  check("D16, D50 and D84");
+
+  pbk.fill(-1.0f);
+  for (int i = 1; i <= n; ++i) sigma(i) = 0.61 * std::log(static_cast<double>(d90(i)) / d35(i));
+  gsd_lognormal_d35_d90(n, 3, c.diam, c.dlim, d35, d50, d90, pbk, 1);
+  check("D35, D50 and D90");
+}
+
 // A very narrow distribution leaves the outer classes at the floor, never
 // at zero.
 TEST(BedGradation, NarrowDistributionKeepsEveryClass) {
@@ -70,6 +142,36 @@
   EXPECT_GT(pbk(1, 1, 1), 0.0f);
   EXPECT_GT(pbk(1, 3, 1), 0.0f);
   EXPECT_NEAR(pbk(1, 2, 1), 1.0, 1e-6);
+
+  // With D50 of cell i at the diameter of class i, that class holds the cell.
+  const array1<real> d50 = c.diam;
+  pbk.resize(3, 3, 1, 0.0f);
+  gsd_lognormal_d50(3, 3, c.diam, c.dlim, d50, 1.001f, pbk, 1);
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_GT(pbk(i, k, 1), 0.0f) << "cell " << i << ", class " << k;
+      EXPECT_NEAR(pbk(i, k, 1), k == i ? 1.0 : 0.0, 1e-6) << "cell " << i << ", class " << k;
+    }
+  }
+}
+
+// The extremes of the D50 field count wherever they lie among the active
+// cells; the D50 of a ghost cell (the fourth) does not.
+TEST(BedGradation, ClassLimitsFromActiveCellsOnly) {
+  array1<real> want;
+  class_limits_from_d50(3, 3, cell_field({0.3f, 0.2f, 0.4f}), 1.5f, want);
+  ASSERT_EQ(want.size(), 4);
+  const array1<real> fields[] = {
+      cell_field({0.2f, 0.3f, 0.4f, 9.0f}),
+      cell_field({0.4f, 0.3f, 0.2f, 0.07f}),
+      cell_field({0.4f, 0.2f, 0.3f, 0.0f}),
+  };
+  for (const array1<real>& d50 : fields) {
+    array1<real> lim;
+    class_limits_from_d50(3, 3, d50, 1.5f, lim);
+    ASSERT_EQ(lim.size(), 4) << "ghost D50 " << d50(4);
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(lim(j), want(j)) << "ghost D50 " << d50(4) << ", limit " << j;
+  }
 }
 
 TEST(BedGradation, ClassLimitsFromD50) {
